The restart tests only follow accounts that already have a character when the world stops. Nothing covers an account that has logged in and been told to create a character, but has not done so yet. Pin down that an orderly stop at that moment succeeds and stores no player under the bot's name. After the restart, the account must be asked to create again, and its new character must be stored.

The comment on `RestartRoadTest` states its scope: bots create characters, the world stops in order, and a new world on the same database loads them back. The check that ends the existing case has the same focus, since it compares a character's stored rows with the rows from before. A log-in and a creation are separate steps, however, so a world can be stopped between them. At that moment the world has a connected account with no character to save, and these checks do not exercise that state.

I want a case of its own rather than a third bot in the existing one. That case depends on every bot having a character, and an account without one would blur its counts. `BotPool` already separates the two steps: `login()` makes the bots log in, and they create only after `create()` is called. Calling `login()` alone and waiting until `mMustCreate` is 1 therefore stops the account exactly where I need it, without a timed sleep. `mCreatesSent` must still be 0 then, which shows that the pool has not moved on by itself.

The first stop happens with that bot still on line. `stopWorld()` expects exit status 0, so a world that fails while saving an account without a character fails the case there. Next I query `Player` by the name `restart0` and expect no row. I select by name because the bot picks its name only when it creates. The check therefore claims nothing about whether the server keeps some unnamed record for the account; I infer that it probably does not, but the case need not depend on it.

After the restart, a new pool with the same prefix logs in and is allowed to create at once. For `hm_restart0` the expected values are `mMustCreate` 1 and `mCreated` 1, followed by a player information message with the name `restart0`, a non-empty UUID and `kFirstRoles` roles. If the new world wrongly took the account as already having a character, the bot would never be told to create. `mCreated` would stay 0 and the wait would fail with the world's output. Today the suite can pass with that fault, because no bot in it comes back after a restart without a character.

The second stop closes the case: the same query must now give exactly `hm_restart0|restart0`. An empty result means that the late character was not stored, and two rows mean that it was stored twice. Using one query text for both checks makes the difference between the two stops easy to read. The fixture's comment also needs new wording, because a character may now be created only after the restart. The world itself needs no change as far as I can tell, since being told to create and then creating is what a new account already goes through.

@@ -32,8 +32,9 @@
     return worn;
 }
 
-// Bots create characters, the world stops in order and a new one on the same database loads
-// them back; the scripts keep the "keep" pairs.
+// Bots log in, the world stops in order and a new one on the same database loads back the
+// characters they created, or has an account without one create it then; the scripts keep
+// the "keep" pairs.
 class RestartRoadTest : public RoadWorld {
 protected:
     void SetUp() override {
@@ -168,4 +169,37 @@
     EXPECT_EQ(before, storedCharacter(made.mUUID)) << allOutput();
 }
 
+// A bot is told to create a character but has not done so when the world stops. The stop is
+// orderly all the same and stores no player of his name; the new world tells the account to
+// create again, and the character made then is stored by the next stop.
+TEST_F(RestartRoadTest, AccountWithoutCharacterCreatesItAfterTheRestart) {
+    const std::string stored =
+        "SELECT CONCAT_WS('|', account, name) FROM Player WHERE name = 'restart0'";
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> undecided = startPool(1);
+    undecided->login();
+    ASSERT_TRUE(waitFor([&] { return undecided->stats().mMustCreate == 1; }))
+        << mWorld->output();
+    EXPECT_EQ(0, undecided->stats().mCreatesSent);
+
+    // Stopped with the bot still on line, between log-in and creation.
+    stopWorld();
+    undecided->stop();
+    EXPECT_EQ(std::vector<std::string>{}, rows(stored));
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> again = startPool(1);
+    again->login();
+    again->create();
+    ASSERT_TRUE(waitFor([&] { return again->stats().mCreated == 1; })) << mWorld->output();
+    EXPECT_EQ(1, again->stats().mMustCreate);
+    const BotPlayerInfo made = lastPlayerInfo(*again, 0);
+    EXPECT_EQ("restart0", made.mName);
+    EXPECT_FALSE(made.mUUID.empty());
+    EXPECT_EQ(kFirstRoles, made.mRoleNum);
+    stopWorld();
+    again->stop();
+    EXPECT_EQ(std::vector<std::string>{"hm_restart0|restart0"}, rows(stored)) << allOutput();
+}
+
 }  // namespace
